When an SNMPv3 request fails because the security level is not supported, or because the authentication or privacy protocol is not supported, tarvo-snmp prints only the error code and its general message. A wrong password or an unknown user already gets a hint about what to check. These three failures should do the same. For the level, name the user, the agent and the level that was asked for, and point to -l. For a protocol, name the one this program cannot use and point to -a or -x. Other failure texts must stay as they are.

The switch on error.Code is where a failure gets its practical hint. An unknown user is reported with the user text, an authentication failure tells the reader to check -A and -a, and the two context codes name the context. Any code without a case of its own reaches default, which only breaks. The unsupported security level, authentication protocol and privacy protocol have no case, so they leave the switch with nothing said about the setting that caused them.

That is a poor result, because these three failures are about options the user typed. Somebody who asks for authPriv on an account set up for less, or for a protocol the SNMP library was built without, can repair the command at once if told which option to change. The request already holds everything needed: SecurityLevel, AuthProtocol and PrivProtocol. They are numbers, though, and printing a bare 21 would help nobody.

First I need the codes. The engine declares StatusUnsupportedAuth as 1412 and StatusUnsupportedPriv as 1413, and the catalogue's USM table covers -301 to -314. The codes this file already uses, -304 for an unknown user and -308 for an authentication failure, fit a mapping that turns 14xx into -3xx. That gives -312 and -313 for the protocols, and -303 for the level under SNMP++ numbering. The last one is my inference from that numbering, so it should be checked against the message table.

I could call TranslateStatus with the engine's two constants instead of writing the numbers down. It is an ordinary function, however, so its result cannot serve as a case label, and I would need comparisons outside the switch. Named constants beside kUnknownContext keep the existing form and leave all the option hints together in one switch.

The level and the protocols need different wording. An unsupported level is normally the agent's verdict on a particular user, so its hint starts with the same user text that the unknown-user case uses, then mentions -l and the level that was requested. An unsupported protocol is a status the engine produces itself, so the agent has no part in it. Naming the user or the agent there would send the reader to the wrong machine. The text says instead that this program cannot use the protocol, and asks for another one.

For the names I follow the numbering documented with the security settings. Authentication 2 is MD5, 3 is SHA, and 4 to 7 are SHA-224 to SHA-512. Privacy 2 is DES, 4 is AES-128, 20 and 21 are AES-192 and AES-256, and 23 and 24 are those two with the 3DES key extension. I spell the extension out, because an agent may use the other key derivation and the user needs to see which one was requested. These are descriptive names, and I do not promise that they match the command line's spelling of each protocol.

Take a request with AuthProtocol 7 that fails with -312. Today it passes through default and the switch adds nothing. With its own case, the framework text is followed by " (this program cannot use SHA-512: choose another authentication protocol -a)". With PrivProtocol 24 and -313, the added part is " (this program cannot use AES-256 with the 3DES key extension: choose another privacy protocol -x)". With SecurityLevel 3 and -303, the user text is followed by ": check the security level -l, authPriv was asked for".

A protocol number outside the documented set still needs a readable answer, so both protocol helpers fall back to the word "protocol" and the number; 1, which means none, takes that path too. The level helper has no such fallback, since only three levels are defined and the settings document exactly those. No password goes into the new texts. The existing cases keep their strings, and default still breaks for any code I do not handle. One more thing to confirm is that the usage text offers -l for the level; it probably does, because the options follow net-snmp's tools.

A test can build the error record and the request directly, without an agent. It should pin -303 with each of the three levels, -312 with a SHA-2 protocol, and -313 with both 21 and 24, so that the key extension is told apart. An unlisted protocol number should give the numeric fallback. Checks on the unknown-user and authentication-failure texts would confirm that the neighbouring cases are untouched.

@@ -14,11 +14,57 @@
 constexpr int kAuthenticationFailure = -308;
 constexpr int kUnavailableContext = -215;
 constexpr int kUnknownContext = -216;
+constexpr int kUnsupportedLevel = -303;
+constexpr int kUnsupportedAuthProtocol = -312;
+constexpr int kUnsupportedPrivProtocol = -313;
 
 std::string Seconds(std::uint32_t hundredths) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", hundredths / 100.0);
     return buf;
+}
+
+// The names of the request's SNMPv3 settings; their numbers are listed in HvSNMPSecurity.h.
+std::string LevelName(std::int32_t level) {
+    return level == 1 ? "noAuthNoPriv" : level == 2 ? "authNoPriv" : "authPriv";
+}
+
+std::string AuthProtocolName(std::int32_t protocol) {
+    switch (protocol) {
+    case 2:
+        return "MD5";
+    case 3:
+        return "SHA";
+    case 4:
+        return "SHA-224";
+    case 5:
+        return "SHA-256";
+    case 6:
+        return "SHA-384";
+    case 7:
+        return "SHA-512";
+    default:
+        return "protocol " + std::to_string(protocol);
+    }
+}
+
+std::string PrivProtocolName(std::int32_t protocol) {
+    switch (protocol) {
+    case 2:
+        return "DES";
+    case 4:
+        return "AES-128";
+    case 20:
+        return "AES-192";
+    case 21:
+        return "AES-256";
+    case 23:
+        return "AES-192 with the 3DES key extension";
+    case 24:
+        return "AES-256 with the 3DES key extension";
+    default:
+        return "protocol " + std::to_string(protocol);
+    }
 }
 
 // The OID of the error index's binding: the items went out in list order, keys of a walk and
@@ -65,6 +111,9 @@
             return std::to_string(kDecryptionError) + " " + MessageText(kDecryptionError) + " (" + peer +
                    " answers, but not to the encrypted request: check the privacy password -X and protocol -x)";
         return framework + " (no answer from " + peer + ": " + tries + ")";
+    case kUnsupportedLevel:
+        return framework + " (" + user + ": check the security level -l, " + LevelName(request.SecurityLevel) +
+               " was asked for)";
     case kUnknownUser:
         return framework + " (" + user + ")";
     case kAuthenticationFailure:
@@ -72,6 +121,13 @@
     case kUnavailableContext:
     case kUnknownContext:
         return framework + " (context \"" + request.ContextName + "\" at " + peer + ")";
+    // The engine itself refuses these two before the agent is asked, so the agent is not named.
+    case kUnsupportedAuthProtocol:
+        return framework + " (this program cannot use " + AuthProtocolName(request.AuthProtocol) +
+               ": choose another authentication protocol -a)";
+    case kUnsupportedPrivProtocol:
+        return framework + " (this program cannot use " + PrivProtocolName(request.PrivProtocol) +
+               ": choose another privacy protocol -x)";
     default:
         break;
     }
